On the evening train, Timer16 keeps running if the clock jumps from the evening to a time between 00:01 and 20:00, because the computer slept past midnight or the clock was set back. The express marker's timer should stop then too. A journey whose stored minute is still 0 must behave as today.

`switchExpressTimer` enables Timer16 while the stored minute is above 1200 and below 1390, and disables it once the minute is above 1389. For any minute up to 1200 it does nothing. That is enough while the clock advances minute by minute, because the train then always passes through 1390 to 1439. Board timers drop expiries missed while the program could not run, though, so a sleeping machine can skip that whole stretch, and a clock that is set back never reaches it.

Take a stored minute of 1300 with Timer16 enabled, and let the machine wake at 00:30. The waking tick still judges 1300, since the evening order reads the clock after this step. The next tick judges 30: the present code matches neither condition and Timer16 stays enabled, whereas the new code disables it. Setting the clock back from 20:30 to 19:30 gives 1170 and the same two outcomes. Minutes 1201 and 1389 still enable the timer, and 1390 still disables it.

I want the function to state the running period once and set the timer from it, so both ends are handled by one condition. A third `if` for early minutes would also work, but it would repeat the limit 1200 and leave the rule spread over three tests. Naming the first and last minute makes the period readable as 20:01 to 23:09. Minute 0 needs care: `nowMinute` is a field that goes back to its start value with a new journey, so on the first tick 0 can mean that no clock reading exists yet. I leave the timer alone there, as the present code does. The cost is that a machine waking at exactly 00:00 keeps the timer until the stored minute becomes 1.

Calling `setEnabled` on every tick is already the practice here; enabling a running timer keeps its period and disabling a stopped one does nothing. No other evening step has to change. I still have to check that no other handler enables Timer16 before 20:01 on purpose, which the function's comment makes unlikely. A test should run Kodama435 with Timer16 enabled and stored minutes of 1, 30, 1200 and 1390, expecting it disabled after the tick, then 1201 and 1389, expecting it enabled, and 0, expecting it unchanged by this step.

@@ -20,6 +20,10 @@
 constexpr double kTwipsPerScheduleMinute = 43.933;
 constexpr double kShinOsakaEnd = 450;
 
+// The minutes of the day in which the express marker's timer runs.
+constexpr std::int16_t kExpressFirstMinute = 20 * 60 + 1;
+constexpr std::int16_t kExpressLastMinute = 23 * 60 + 9;
+
 void hideSpeedNoteOnceMoving(Form& form)
 {
     if (form.state().accelerating == 1)
@@ -40,14 +44,17 @@
     form.board().setFormCaption(train.title);
 }
 
-// The express marker's timer runs while the evening train is on its way.
+// The express marker's timer runs while the evening train is on its way. It
+// stops after those minutes, and also before them: the clock may be set back,
+// or pass midnight while the program could not run. Minute 0 switches nothing:
+// a new journey holds it until its first reading of the clock.
 void switchExpressTimer(Form& form)
 {
     const std::int16_t minute = form.state().nowMinute;
-    if (minute > 1200 && minute < 1390)
-        form.board().setEnabled(TimerId::Timer16, true);
-    if (minute > 1389)
-        form.board().setEnabled(TimerId::Timer16, false);
+    if (minute == 0)
+        return;
+    const bool onItsWay = minute >= kExpressFirstMinute && minute <= kExpressLastMinute;
+    form.board().setEnabled(TimerId::Timer16, onItsWay);
 }
 
 constexpr int kMinutesOfDay = 24 * 60;
